The Firefox page images test opens, clicks and compares one page, yet it spells out that page's address separately for the browser, for the remote reader and for the handed-over snapshot. Nothing ties these together, and the step that picks the menu entry accepts any address although it can only click the page Firefox already shows. The setup also mixes preparing the surroundings with the details of launching the browser and loading the extension. Please state the page once and make the setup easier to follow, with the same checks and the same failure messages as today.

The test is about a single page. Firefox opens it during `initTestCase`, the user right-clicks it, and the remote reader takes a snapshot of it to compare. Today `m_site.url("/six.html")` is written out for each of these: in the arguments Firefox starts with, in the call to `test::remoteSnapshot`, and in the call to `snapshotHandedOver`. The final comparison makes sense only if all of them name the same page, but that agreement rests on repeated string literals.

The parameter of `snapshotHandedOver` makes this worse, because it promises a choice that does not exist. The function never navigates: it right-clicks at (700, 500) on whatever Firefox shows, and uses `page` only when it passes the recorded line to `test::snapshotHandedOver`. If someone passed `m_site.url("/frames.html")`, the click would still land on the six-picture page and only the expected address would differ. The helper would then probably report an error about the address, which says little about the real mistake. With the parameter gone, that call no longer compiles.

So I give the fixture one small function, `pageUrl()`, that returns `m_site.url("/six.html")`, and let the other places ask it. It has to be a function and not a string member with an initializer, because it should follow the site object and stay valid wherever the fixture uses it. `LoopbackSite::url` is const, so `pageUrl()` can be const like `user()` next to it. For the ordinary run the values are identical: Firefox receives the site's address for "/six.html" as its last argument, the remote reader opens the same address, and the handed-over line is checked against it, before and after.

The second awkward spot is `initTestCase`. It looks up the `firefox-esr` executable near the top, then prepares the display, the stand-in, the home, the host registration, the site and the remote browser, and only then uses the path it found. The launch itself, with its window size arguments and the extension install, takes up the rest of the function. I move the lookup and the launch together into `startFirefoxWithExtension()`, so that the setup reads as a list of what the test needs, with the browser as its final step. The later lookup changes nothing, since `BRISKLET_REQUIRE_PROGRAMS` still runs first and already skips or fails when the program is missing.

I considered having the new helper return a `QString` describing what went wrong, as `FirefoxBrowser::start` does. That would force me to invent a text for the case where the install gets no answer. It also has a trap: an answer that contains "error" but has an empty "message" would come back as an empty string, which a caller would read as success. Keeping `QVERIFY` and `QVERIFY2` inside a void helper avoids both problems and leaves the conditions and messages exactly as they are.

That choice has one consequence I need to respect. When a Qt Test check fails it records the failure and returns from the function it stands in, so a failure inside the helper does not stop `initTestCase` from carrying on. Since the helper is the last statement there, nothing remains to run, and Qt Test still treats the setup as failed. I put this in the helper's comment, because someone adding a line after the call later would otherwise not expect it.

Two failing cases show that the behaviour holds. If the install answers with an object containing "error" and the message "bad manifest", the present lines fail `QVERIFY2` with "bad manifest", and so does the helper. If no answer comes in time, `installed` is empty and `QVERIFY(installed)` fails before anything dereferences it, in both versions. A failed start likewise still reports the text that `start` returns.

No new test case is needed, because the existing slot already pins down what matters: the window title appears, both snapshots are obtained, and they are equal. The expected count of 6 pictures stays in the call to `test::remoteSnapshot`, its only use in the test slot. The includes also stay, since `QStandardPaths` is still used, only from the helper.

@@ -31,23 +31,41 @@
     test::LoopbackSite m_site;
 
     test::DesktopUser user() const { return test::DesktopUser(m_display->name()); }
+    // The one page of this test: Firefox shows it, and the remote reader reads it too.
+    std::string pageUrl() const { return m_site.url("/six.html"); }
 
     // A right click on the page's empty part opens the context menu, where Firefox puts the
     // extensions' entries last.
-    Result<DocumentSnapshot> snapshotHandedOver(const std::string& page) {
+    Result<DocumentSnapshot> snapshotHandedOver() {
         const auto before = m_standIn->recorded().size();
         user().chooseFromContextMenu(700, 500, {QStringLiteral("Up"), QStringLiteral("Return")},
                                      [&] { return m_standIn->recorded().size() > before; });
         const auto lines = m_standIn->recorded();
         if (lines.size() != before + 1)
             return Error{0, "the stand-in was not started once"};
-        return test::snapshotHandedOver(lines.back(), page, m_home->runtimeFolder());
+        return test::snapshotHandedOver(lines.back(), pageUrl(), m_home->runtimeFolder());
+    }
+
+    // Starts Firefox on the page and loads the extension into it. A check that fails here ends
+    // this function alone, so initTestCase calls it last.
+    void startFirefoxWithExtension() {
+        const auto firefox = QStandardPaths::findExecutable(QStringLiteral("firefox-esr"));
+        m_firefox.emplace(m_folder.path() / "firefox");
+        const auto failure = m_firefox->start(firefox, m_home->environment(),
+                                              {QStringLiteral("--width"), QStringLiteral("800"),
+                                               QStringLiteral("--height"), QStringLiteral("600"),
+                                               QString::fromStdString(pageUrl())});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto installed =
+            m_firefox->installTemporaryAddOn(QStringLiteral(BRISKLET_WEBEXTENSION_DIR));
+        QVERIFY(installed);
+        QVERIFY2(!installed->contains(QStringLiteral("error")),
+                 qPrintable(installed->value(QStringLiteral("message")).toString()));
     }
 
 private slots:
     void initTestCase() {
         BRISKLET_REQUIRE_PROGRAMS(QStringLiteral("firefox-esr"), QStringLiteral("xdotool"));
-        const auto firefox = QStandardPaths::findExecutable(QStringLiteral("firefox-esr"));
         m_display.emplace();
         if (m_display->name().empty())
             QSKIP("Xvfb is not available");
@@ -57,25 +75,15 @@
         test::putPageOfSixPictures(m_site);
         m_remote.emplace();
 
-        m_firefox.emplace(m_folder.path() / "firefox");
-        const auto failure = m_firefox->start(firefox, m_home->environment(),
-                                              {QStringLiteral("--width"), QStringLiteral("800"),
-                                               QStringLiteral("--height"), QStringLiteral("600"),
-                                               QString::fromStdString(m_site.url("/six.html"))});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const auto installed =
-            m_firefox->installTemporaryAddOn(QStringLiteral(BRISKLET_WEBEXTENSION_DIR));
-        QVERIFY(installed);
-        QVERIFY2(!installed->contains(QStringLiteral("error")),
-                 qPrintable(installed->value(QStringLiteral("message")).toString()));
+        startFirefoxWithExtension();
     }
 
     void theEntryHandsOverThePageAsTheRemoteReaderSeesIt() {
         QTRY_VERIFY_WITH_TIMEOUT(user().seesWindow(QStringLiteral("Six pictures loaded")), 60000);
-        const auto expected = test::remoteSnapshot(*m_remote, m_site.url("/six.html"), 6);
+        const auto expected = test::remoteSnapshot(*m_remote, pageUrl(), 6);
         QVERIFY2(expected.ok(), test::describe(expected).c_str());
 
-        const auto handedOver = snapshotHandedOver(m_site.url("/six.html"));
+        const auto handedOver = snapshotHandedOver();
         QVERIFY2(handedOver.ok(), test::describe(handedOver).c_str());
         QVERIFY2(*handedOver == *expected, ("handed over:\n" + test::describe(handedOver) +
                                             "\nremote reader:\n" + test::describe(expected))
